The cipher benchmarks run on a single thread with one fixed key, yet a keyed context is meant to be shared between threads, and `ForKey` keeps just the latest key. So the numbers do not show what sharing costs under load, or what happens when two keys are used in turn. I want the voice packet benchmarks measured on several threads as well, encryption and decryption measured on a shared context, and the `ForKey` lookup measured by itself, both for a repeated key and for alternating keys. A sender alternating between two keys should be covered too. Existing benchmarks must keep their names and meaning.

The voice packet benchmarks are each registered once, with a bare `BENCHMARK(...)`, so they run on one thread. `KeyBytes()` and `KeyLength()` take no argument and always refer to `kKey`, so a benchmark that uses them can ask for one key only. Both limits matter because the comment above `BM_SendVoicePacket` says that the sender now uses the context kept for the key, and a kept context is shared state.

I know two things from the `CBlowfish` declaration that these numbers do not reflect. A context from `ForKey` may be used from several threads at once, and `ForKey` keeps only the latest key, so a key change builds a new context. The first promise invites contention on the lookup, and the second means that a workload with two keys may gain little or nothing from the kept context.

For the threaded runs I register the same benchmark functions a second time, with `ThreadRange(1, kMaxThreads)` and `UseRealTime()`. With `kMaxThreads` at 8, that gives runs at 1, 2, 4 and 8 threads. The library does not mind one function being registered twice, so no benchmark body has to be duplicated for this.

I keep the bare registrations instead of adding the thread range to them. A thread range changes the reported name, for example to `BM_SendVoicePacket/real_time/threads:1`, and anyone comparing against saved results by name would lose the match. With both registrations in place, the plain `BM_SendVoicePacket` entry still means what it means today, and the threaded entries are additional. A broad name filter will select more runs than before, which is the visible cost.

Real time is the right clock for the threaded runs. If `ForKey` guards the kept context with a lock, which is probable, a thread waiting for that lock uses hardly any CPU time. CPU time could then look healthy while packets are in fact being held up. The one-thread entry in the same range also uses real time, so the scaling can be read within one set of entries without mixing clocks.

The fresh-key benchmarks get the same thread range even though their contexts are not shared. They are the baseline: each iteration builds its own context and allocates its own buffer, so whatever slowdown they show with more threads comes from the allocator or the machine. Without that baseline, a slowdown in `BM_SendVoicePacket` at 8 threads could be blamed on `ForKey` when the allocator is the cause.

For two keys I need a second key and a way to name it in the existing helpers. I give `KeyBytes` and `KeyLength` a `const char*` parameter that defaults to `kKey`. A call such as `KeyBytes()` still returns the bytes of `kKey`, and `KeyLength()` still returns 23, so the benchmarks that use the helpers without arguments measure what they measure now.

The second key, `kOtherKey`, also has 23 characters, and a `static_assert` on the two array sizes keeps it so. If the lengths differed, an implementation could tell the keys apart by length alone and skip comparing bytes, which would make the alternating case slightly unrepresentative. The length also matches the existing `Arg(23)` run of `BM_KeySchedule`, so that entry serves as a reference for the cost of a rebuild.

`BM_SendVoicePacketAlternatingKeys` does the work of the present sender but switches key before each packet. Its `key` variable starts at `kKey`, so the first iteration asks for `kOtherKey`, the second for `kKey`, the third for `kOtherKey` again, and so on. Today `BM_SendVoicePacket` passes the same 23 bytes in each iteration, so the kept context serves practically all of them. In the new benchmark each request after the first differs from the one before it, so the key schedule should run again for each packet. I expect the result to land near `BM_SendVoicePacketFreshKey` rather than `BM_SendVoicePacket`.

I leave the alternating benchmarks on one thread on purpose. With several threads switching independently, one thread would sometimes find the key that another had just installed, and the mix of hits and rebuilds would depend on scheduling. Such a number would vary from run to run and would be hard to explain. On one thread the sequence is fixed, so the worst case is well defined.

The lookup itself also deserves a measurement, because in the packet benchmarks it is mixed with a buffer allocation and an encryption. `BM_ForKeySameKey` calls `ForKey` for `kKey` and nothing else, over the thread range. It obtains the context once before the loop, so that the timed loop does not start with a key schedule left over from whatever key was used previously. That matters for the short calibration runs, where one rebuild would dominate a handful of cheap lookups. `BM_ForKeyAlternatingKeys` is the counterpart in which the key changes at each call, and it sits directly after `BM_ForKeySameKey` for comparison.

Encryption and decryption on a shared context are separate again. `BM_Encrypt200SharedContext` and `BM_Decrypt200SharedContext` call `ForKey` before the loop, so the timed part contains only work on a context that all the threads read. Since the declared methods are `const` and only read the context, I expect throughput to grow with the thread count until the cores run out. If it does not, the lookup is ruled out as the cause. Registering `BM_Encrypt200` with a thread range would not answer this, because each thread would build and key a local context of its own.

Each thread has its own `buffer`, so no two threads write to the same output and the decryption can stay in place. `SetBytesProcessed` counts `kPayload` bytes per iteration, as in the existing `BM_Encrypt200` and `BM_Decrypt200`. The library sums the counts over threads, so with 8 threads doing 1000 iterations each, the total is 8 × 1000 × 200 = 1,600,000 bytes, and the reported rate is the combined throughput.

There is no pass or fail result here, so what I want to check is the list of benchmarks. The original names should still appear unchanged, the threaded entries should appear at 1, 2, 4 and 8 threads, and the alternating entries should have no thread suffix. Beyond that, `BM_ForKeyAlternatingKeys` should cost at least roughly as much as `BM_KeySchedule/23`, since it also has to create the context. A result far below that would mean that more than the latest key is being kept, and the comments on the alternating benchmarks would then need revisiting.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of the payload cipher per voice packet, and of its parts.
+// Cost of the payload cipher per voice packet, and of its parts: on one thread,
+// on several threads sharing a context, and with two keys used in turn.
 #include "CBlowfish.h"
 
 #include <benchmark/benchmark.h>
@@ -13,7 +14,11 @@
 
 constexpr int kFrame = 195;
 constexpr int kPayload = 200;
+// The threaded runs double the thread count from 1 up to this.
+constexpr int kMaxThreads = 8;
 const char kKey[] = "TESSORA shared key text";
+const char kOtherKey[] = "another shared key text";
+static_assert(sizeof(kOtherKey) == sizeof(kKey), "the keys must differ in bytes, not in length");
 
 std::vector<uint8_t> Frame() {
     std::vector<uint8_t> frame(kFrame);
@@ -23,11 +28,15 @@
     return frame;
 }
 
-const uint8_t* KeyBytes() {
-    return reinterpret_cast<const uint8_t*>(kKey);
-}
-int KeyLength() {
-    return int(std::strlen(kKey));
+const uint8_t* KeyBytes(const char* key = kKey) {
+    return reinterpret_cast<const uint8_t*>(key);
+}
+int KeyLength(const char* key = kKey) {
+    return int(std::strlen(key));
+}
+// The one of the two keys that `key` is not.
+const char* OtherKey(const char* key) {
+    return key == kKey ? kOtherKey : kKey;
 }
 
 // What the sender did for every voice frame before contexts were kept per key:
@@ -43,6 +52,7 @@
     }
 }
 BENCHMARK(BM_SendVoicePacketFreshKey);
+BENCHMARK(BM_SendVoicePacketFreshKey)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // What the sender does now: the context kept for the key, a buffer, the encryption.
 void BM_SendVoicePacket(benchmark::State& state) {
@@ -55,6 +65,22 @@
     }
 }
 BENCHMARK(BM_SendVoicePacket);
+BENCHMARK(BM_SendVoicePacket)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The same sender with two keys in turn: only the latest key is kept, so the context
+// is built again for each packet. One thread, or threads would hit each other's keys.
+void BM_SendVoicePacketAlternatingKeys(benchmark::State& state) {
+    const auto frame = Frame();
+    const char* key = kKey;
+    for (auto _ : state) {
+        key = OtherKey(key);
+        auto cipher = CBlowfish::ForKey(KeyBytes(key), KeyLength(key));
+        auto buffer = std::make_unique<uint8_t[]>(size_t(CBlowfish::PaddedLength(kFrame)));
+        benchmark::DoNotOptimize(cipher->Encrypt(frame.data(), buffer.get(), kFrame));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_SendVoicePacketAlternatingKeys);
 
 // What the receiver did: a fresh context, the key schedule, a decryption.
 void BM_ReceiveVoicePacketFreshKey(benchmark::State& state) {
@@ -75,6 +101,7 @@
     }
 }
 BENCHMARK(BM_ReceiveVoicePacketFreshKey);
+BENCHMARK(BM_ReceiveVoicePacketFreshKey)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 // What the receiver does now: the context kept for the key, a decryption.
 void BM_ReceiveVoicePacket(benchmark::State& state) {
@@ -88,6 +115,7 @@
     }
 }
 BENCHMARK(BM_ReceiveVoicePacket);
+BENCHMARK(BM_ReceiveVoicePacket)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_ConstructContext(benchmark::State& state) {
     for (auto _ : state) {
@@ -107,6 +135,28 @@
 }
 BENCHMARK(BM_KeySchedule)->Arg(1)->Arg(23)->Arg(72);
 
+// The lookup alone, for the key that is already kept.
+void BM_ForKeySameKey(benchmark::State& state) {
+    // Built before the loop, so that no key schedule is timed.
+    const auto kept = CBlowfish::ForKey(KeyBytes(), KeyLength());
+    for (auto _ : state) {
+        auto cipher = CBlowfish::ForKey(KeyBytes(), KeyLength());
+        benchmark::DoNotOptimize(cipher.get());
+    }
+}
+BENCHMARK(BM_ForKeySameKey)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The lookup alone, for a key other than the kept one: a new context and a key schedule.
+void BM_ForKeyAlternatingKeys(benchmark::State& state) {
+    const char* key = kKey;
+    for (auto _ : state) {
+        key = OtherKey(key);
+        auto cipher = CBlowfish::ForKey(KeyBytes(key), KeyLength(key));
+        benchmark::DoNotOptimize(cipher.get());
+    }
+}
+BENCHMARK(BM_ForKeyAlternatingKeys);
+
 void BM_Encrypt200(benchmark::State& state) {
     const auto frame = Frame();
     std::vector<uint8_t> buffer(kPayload);
@@ -119,6 +169,19 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
 }
 BENCHMARK(BM_Encrypt200);
+
+// The encryption alone, with all threads reading the one context kept for the key.
+void BM_Encrypt200SharedContext(benchmark::State& state) {
+    const auto frame = Frame();
+    std::vector<uint8_t> buffer(kPayload);
+    const auto cipher = CBlowfish::ForKey(KeyBytes(), KeyLength());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cipher->Encrypt(frame.data(), buffer.data(), kFrame));
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_Encrypt200SharedContext)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_Decrypt200(benchmark::State& state) {
     std::vector<uint8_t> buffer(kPayload, 0x42);
@@ -132,4 +195,16 @@
 }
 BENCHMARK(BM_Decrypt200);
 
+// The decryption alone, with all threads reading the one context kept for the key.
+void BM_Decrypt200SharedContext(benchmark::State& state) {
+    std::vector<uint8_t> buffer(kPayload, 0x42);
+    const auto cipher = CBlowfish::ForKey(KeyBytes(), KeyLength());
+    for (auto _ : state) {
+        cipher->Decrypt(buffer.data(), buffer.data(), kPayload);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kPayload);
+}
+BENCHMARK(BM_Decrypt200SharedContext)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 } // namespace
